When DKASPI.DAT cannot be copied to the current folder, WriteForm6111File reports the failure. It then still says that the file was copied there and, after a Yes, sends the user to that folder to upload it. An older DKASPI.DAT may still lie there, so the wrong return could be sent.

The offer and the upload instructions should name a folder whose copy succeeded, preferring the current one. If neither copy succeeded, say so and make no offer. The failure message should also name the folders where an earlier DKASPI.DAT remains.

WriteForm6111File makes two copies of the written file, one in the IKSP folder and one in the current folder, whose displayed name is `here`. The `copy` lambda puts the displayed name of a failed destination into `failed`, and a Tell lists those names. After that Tell the function carries on as if nothing had happened. The Yes/No box says that the file was copied to `here`, and the instructions after a Yes tell the user to go to `here` and pick DKASPI.DAT. Neither text depends on what the lambda found.

This is worse than a contradictory message. FileCopy documents NotCopied as leaving the destination as it was, so a DKASPI.DAT from an earlier run stays in place when the new copy fails. The name is the same for every business and year, so nothing in the name tells the user that the file is old. Someone who follows the instructions can therefore upload another return to the tax authority. The program already knows the outcome of each copy and only has to use it.

Take gDrive as K and a current folder shown as K:\WORK, where an older DKASPI.DAT cannot be replaced while the copy to K:\IKSP succeeds. Under the present lines `failed` holds K:\WORK, the Tell names it, and then both the offer and the instructions name K:\WORK. Under the new lines `inIksp` is true and `inHere` is false, so `sendFrom` is K:\IKSP and both texts name that folder. The failure message also lists K:\WORK as holding a file from an earlier run that must not be sent.

If both copies fail, the present lines list both folders and still offer to send from K:\WORK. The new lines append a sentence saying that there is no valid copy to send, and the function returns before the Yes/No box. That is also the outcome when the written file was replaced in the business folder before either copy, because CopyWrittenFileTo then refuses the source both times. The NotAsWrittenText note stays in the message, directly after the list of failed folders. A caller can notice one further effect: gMsgAnswer then holds the answer to the failure message instead of the answer to the offer.

I let the lambda return `c.copied()` and keep the two results as booleans. Deriving them from `failed` would mean comparing displayed names or counting entries, and that would break quietly if a third destination were ever added. The current folder stays the first choice, so when its copy succeeds the offer and the instructions read as they do today, even if the IKSP copy failed. Stopping after any failure would be simpler, but it would withhold the offer from a user who has a perfectly good copy in the other folder.

The CopiedUnflushed outcome needs care. There the new contents are in place, but the folder's flush failed, so `copied()` is false while `inPlace()` is true. I keep treating this as a failure, as the present code does, and I do not offer to send from such a folder. Calling that file a leftover of an earlier run would be false, however, so a folder goes into `outdated` only when `inPlace()` is false and FileExists finds a file at the destination. If the IKSP folder cannot be created, no copy is attempted, `inIksp` stays false, and the folder is listed only as failed.

The failure text now has several optional parts, so I build it in a local string and pass it to Tell once. This keeps a single box and a single beep, and the existing wording stays at the start. The comment at the top of the file should also say how the offer follows the copies, since it describes the order of these steps.

Tests should pin down three situations. With the current folder's copy blocked and an older DKASPI.DAT there, the offer and the instructions should name the IKSP folder, and the failure message should mention the older file. With both copies blocked, there should be no Yes/No box. With both copies successful, the offer should still name the current folder and no failure message should appear.

@@ -5,7 +5,8 @@
  * gathers. CheckFileDetails has to pass before FileInput runs, since it stores the checked numbers
  * FileInput reads. BuildForm6111File works on its input alone and reports failure as an empty
  * array with a message. The finished bytes are written to the business folder and copied from
- * there as DKASPI.DAT.
+ * there as DKASPI.DAT. The offer to send names a folder whose copy succeeded, the current folder
+ * before IKSP, and is not made when neither copy did.
  */
 #include "form6111/Tofes6111File.h"
 
@@ -267,25 +268,41 @@
     // The copies sent are of the file as it was written here, never of what
     // its name in the business folder holds by then.
     QStringList failed;
+    // The folders where a DKASPI.DAT of an earlier run still lies: a copy that was not put in place
+    // leaves the destination as it was.
+    QStringList outdated;
     bool replaced = false;
     const auto copy = [&](const QString& to, const QString& shown) {
         const FileCopy c = CopyWrittenFileTo(written, to, true);
         if (!c.copied()) failed << shown;
+        if (!c.inPlace() && FileExists(to)) outdated << shown;
         replaced = replaced || c.sourceNotAsWritten;
+        return c.copied();
     };
     // If the folder can't be made, it counts as failed without a copy attempt. The copy to the
     // current folder below is tried regardless.
+    bool inIksp = false;
     if (!FolderExists(iksp) && !CreateFolder(iksp)) failed << iksp;
-    else copy(iksp + QStringLiteral("\\") + kDkaspi, iksp);
-    copy(CurrentFolder() + kDkaspi, here);
-    if (!failed.isEmpty())
-        Tell(QStringLiteral("הקובץ ") + path + QStringLiteral(" נוצר, אולם לא ניתן היה להעתיק אותו בשם ") + kDkaspi +
-             QStringLiteral(" לספריה:") + kCrLf + failed.join(kCrLf) +
-             (replaced ? kCrLf + NotAsWrittenText(path) : QString()));
+    else inIksp = copy(iksp + QStringLiteral("\\") + kDkaspi, iksp);
+    const bool inHere = copy(CurrentFolder() + kDkaspi, here);
+    const bool sendable = inIksp || inHere;
+    if (!failed.isEmpty()) {
+        QString text = QStringLiteral("הקובץ ") + path + QStringLiteral(" נוצר, אולם לא ניתן היה להעתיק אותו בשם ") +
+                       kDkaspi + QStringLiteral(" לספריה:") + kCrLf + failed.join(kCrLf);
+        if (replaced) text += kCrLf + NotAsWrittenText(path);
+        if (!outdated.isEmpty())
+            text += kCrLf + QStringLiteral("הקובץ ") + kDkaspi +
+                    QStringLiteral(" שנמצא בספריה הבאה הוא מהפקה קודמת, ואין לשדר אותו:") + kCrLf + outdated.join(kCrLf);
+        if (!sendable) text += kCrLf + QStringLiteral("אין עותק תקין לשידור, ולכן לא ניתן לשדר את הקובץ כעת");
+        Tell(text);
+    }
+    if (!sendable) return;
+    // The folder the user is sent to for the upload; its DKASPI.DAT is the file just written.
+    const QString sendFrom = inHere ? here : iksp;
     MsgBoxRequest r;
     r.text = QStringLiteral("הופק קובץ בשם") + kCrLf + gTikNumber + gShnatMas + QStringLiteral(".6111") + kCrLf +
              QStringLiteral("בספרית התיק ") + gRoot + gTikNumber + kCrLf + QStringLiteral("הקובץ הועתק על ידי התוכנה בשם ") +
-             kDkaspi + QStringLiteral(" ") + QStringLiteral("לספריה ") + here + kCrLf +
+             kDkaspi + QStringLiteral(" ") + QStringLiteral("לספריה ") + sendFrom + kCrLf +
              QStringLiteral("ניתן לשדר את הקובץ ") + kDkaspi + QStringLiteral(" ") +
              QStringLiteral("ישירות לשע'ם באמצעות האינטרנט") + kCrLf +
              QStringLiteral("האם ברצונך לשדר כעת את הקובץ לשע'ם באמצעות האינטרנט?");
@@ -296,7 +313,7 @@
     if (gMsgAnswer != kMsgYes) return;
     Tell(QStringLiteral("כעת תועבר לדף אינטרנט של שע'ם המאפשר שידור טופס 6111.") + kCrLf +
              QStringLiteral("בדף האינטרנט של שע'ם לחץ על העיגול 'קליטה מתוך קובץ'") + kCrLf +
-             QStringLiteral("ייפתח כפתור Browse (עיון).") + kCrLf + QStringLiteral("לחץ עליו ועבור לספרית ") + here + kCrLf +
+             QStringLiteral("ייפתח כפתור Browse (עיון).") + kCrLf + QStringLiteral("לחץ עליו ועבור לספרית ") + sendFrom + kCrLf +
              QStringLiteral("לחץ שם על הקובץ DKASPI.DAT") + QStringLiteral(" ") +
              QStringLiteral("ואח'כ לחץ על 'פתח' והקובץ יישתל בתוך המלבן") + kCrLf +
              QStringLiteral("כל מה שנותר זה לרשום את פרטי המייצג וללחוץ על 'אישור'"),
